The SourceWatch tests look mostly at the list of changed places. They say little about the rest of what a look reports: that nothing is missing when files are merely rewritten or appear, that movement stops once a file has come or gone, and that one refused place does not hide a change elsewhere. A build that ends as failed is not covered, nor are several stopped builds in a row or accesses before the first build. Please cover these cases, along with when file content is read again, so that a regression in any of them is noticed.

A Look returns a Sight with five members: changed, is_moving, is_missing, refused and refused_state. The helper Changed() in Watching throws away everything but the first, and the comment above it sends any test that needs more to the watch itself. That makes the short form the natural one to write, so the flags are checked only where somebody takes the longer way.

The flags are weakest in their negative form. AFolderMayGoAndComeBack expects is_missing to be true while the folder is away, but when the folder returns it asks only for Changed(). A watch that set is_missing once and never cleared it would pass that test. WhatStaysIsNoChange has the same gap: it checks that the list is empty and does not ask whether anything is moving, missing or refused.

The other gap concerns how a build ends. SourceWatch::Ended has three values, and the comment on Watching::Build explains only whole and stopped. The header says that a stopped build keeps the sources of the build before, because it has not come to all of its own, while a failed build has seen all that made it fail. So failed must replace the list just as whole does. If it were treated like stopped, places that no longer matter would go on being reported.

I start with the helpers. Watching gets a Look() that returns the whole Sight at the present instant, and Changed() is built on it. The SourceWatchTest fixture forwards Look() as well, and its Build takes an Ended with whole as the default. Existing calls keep their meaning, and a test for a failed or stopped build reads like any other.

I consider letting Changed() itself assert that the flags fit the list, which would tighten every test at once. I decide against it, because the flags do not follow from the list. A file that is rewritten is changed but not missing, and a second look at the same changed file is no longer moving. An assertion hidden in a helper would also fail far from the test that explains it, so explicit expectations in named tests are clearer.

For is_missing I want one test that goes through all the transitions. The build reads a.txt, finds b.txt by an existence check and looks for c.txt in vain. Rewriting a.txt and making c.txt gives a changed list of those two with is_missing false. Removing b.txt adds it to the list and turns the flag on. Putting b.txt back takes it off the list again, since it was only looked for, and the flag must go with it.

As a concrete example, take a folder that is renamed away and back. With the present lines the last look yields an empty changed list, and that is all the test compares, so a Sight with an empty list and is_missing still true is accepted. With the new lines the same look is kept as back, its changed list must be empty and back.is_missing must be false, so that Sight fails the test.

For is_moving, the present test rewrites one file twice and then looks a third time. Appearing and disappearing are movements too, so I add a test in which a read file is deleted and a file sought in vain is made. Each step has to be seen as moving once and as resting at the next look, while both places stay on the changed list. I take one ordinary look before the first check of the flag, because I only want to rely on a comparison between two looks. What the very first look after a build says about movement is probably the same, but this test does not need to settle it.

The failed build gets a test in which a whole build reads a.txt and b.txt, and a failed one then reads a.txt and fails on c.txt. The watched places have to be a.txt and c.txt. A later change to b.txt is of no interest, and the arrival of c.txt is a change, which is exactly the event that should start another build. I also correct the comment on Watching::Build so that it covers all three endings.

Stopped builds need more than one round. The existing test stops once, so it would not notice a watch that carried the older sources over a single time and then lost them. The new test stops twice in a row and expects all four places on the list. It then changes b.txt, stops a build that accesses nothing, and expects b.txt to be still reported. If the very first build is stopped, there is nothing before it to keep, so its own sources are simply the list.

The limits of a build also deserve a closer check. OnlyABuildIsListenedTo covers an access after End but none before the first Begin, so I add that one. A neighbouring case is a write through the same drives after the build is over. Inside a build such a write would count as the build's own, but here it has to be reported like anybody else's. It must not appear in Outdated() either, because the finished build did not make it.

The odd drives let me pin down when content is read. SourceWatch::kYoung is three seconds, and only a younger state is too young to judge. If a.txt goes from "text" to "next" in one tick, size and stamps are equal, so a look after two seconds reports nothing and a look after three reports the file. I derive both instants from kYoung, so the test follows the constant. Further tests expect that content found equal once is not read at the next look, that a place only looked for is not read at all, and that of two files with equal states just the one with other content is reported.

The refusal tests need a second file. With a.txt alone, a Look that gave up at the first refused place would behave correctly. In the new test a.txt is refused while b.txt, which comes later in the order of the list, grows from "text" to "a longer text". Under the new lines the changed list must hold b.txt, and refused must name a.txt. When access is back, refused must be empty and b.txt still listed. The header says that a refused place counts as unchanged, so is_missing has to stay false, and I check that in the existing one-file test as well.

In the new tests on the real drives I always rewrite with content of another length, so none of them depends on how fine the clock of the file system is. Equal lengths stay with the odd drives, where the stamps are under the test's control. I also leave out cases that the header does not decide, such as whether a refusal by itself counts as movement or which of two refused places is named. All existing expectations stay, and a few tests only get the whole Sight where they had the list.

@@ -38,9 +38,10 @@
     // OnlyABuildIsListenedTo shows.
     explicit Watching(Drives& drives) : watch(drives) {}
 
-    // Begin, the build and End all happen at the same instant. Ended::whole replaces the watched
-    // places with those of this build. Ended::stopped keeps the places of the build before it, as
-    // ABuildThatWasStoppedKeepsTheSourcesBeforeIt shows.
+    // Begin, the build and End all happen at the same instant. Ended::whole and Ended::failed
+    // replace the watched places with those of this build. Ended::stopped keeps the places of the
+    // build before it, too. ABuildThatFailedKeepsNoneOfTheSourcesBeforeIt and
+    // ABuildThatWasStoppedKeepsTheSourcesBeforeIt show the difference.
     void Build(const std::function<void()>& build,
                SourceWatch::Ended ended = SourceWatch::Ended::whole)
     {
@@ -48,9 +49,11 @@
         build();
         watch.End(ended, now);
     }
+    // One look at the present instant, with all that it tells.
+    SourceWatch::Sight Look() { return watch.Look(now); }
     // Only the list of changed places is returned. Tests that need is_missing, is_moving or
-    // refused call Look themselves.
-    std::vector<std::string> Changed() { return watch.Look(now).changed; }
+    // refused call Look. Either way it is a look, which the next one is compared with.
+    std::vector<std::string> Changed() { return Look().changed; }
 
     SourceWatch watch;
     // The instant starts default-built, and tests move it forward by adding seconds so that states
@@ -62,7 +65,12 @@
 // writes.
 class SourceWatchTest : public testing::Test, public test::DriveFolder {
   protected:
-    void Build(const std::function<void()>& build) { watching_.Build(build); }
+    void Build(const std::function<void()>& build,
+               SourceWatch::Ended ended = SourceWatch::Ended::whole)
+    {
+        watching_.Build(build, ended);
+    }
+    SourceWatch::Sight Look() { return watching_.Look(); }
     std::vector<std::string> Changed() { return watching_.Changed(); }
 
     /// As many editors save: another file gets the name.
@@ -92,7 +100,11 @@
                 ElementsAre("C:\\site", "C:\\site\\a.txt", "C:\\site\\none.txt"));
     EXPECT_THAT(Changed(), IsEmpty());
     watching_.now += seconds(10);
-    EXPECT_THAT(Changed(), IsEmpty());
+    const SourceWatch::Sight sight = Look();
+    EXPECT_THAT(sight.changed, IsEmpty());
+    EXPECT_FALSE(sight.is_moving);
+    EXPECT_FALSE(sight.is_missing) << "none.txt was not there for the build either";
+    EXPECT_FALSE(sight.refused);
 }
 
 // Four kinds of change are expected: rewritten content, rewritten content after reading only two
@@ -111,8 +123,38 @@
     Put("site/b.txt", "other text");
     Replace("site/c.txt", "other text");
     fs::remove(Native("site/d.txt"));
-    EXPECT_THAT(Changed(), ElementsAre("C:\\site\\a.txt", "C:\\site\\b.txt", "C:\\site\\c.txt",
-                                       "C:\\site\\d.txt"));
+    const SourceWatch::Sight sight = Look();
+    EXPECT_THAT(sight.changed, ElementsAre("C:\\site\\a.txt", "C:\\site\\b.txt",
+                                           "C:\\site\\c.txt", "C:\\site\\d.txt"));
+    EXPECT_TRUE(sight.is_moving);
+    EXPECT_TRUE(sight.is_missing) << "d.txt has gone";
+}
+
+// New content and a file that comes are changes, but nothing is missing for them. Only a place
+// that was there for the build and has gone sets is_missing, and its return clears the flag.
+TEST_F(SourceWatchTest, OnlyWhatHasGoneIsMissing)
+{
+    Put("site/a.txt", "text");
+    Put("site/b.txt", "text");
+    Build([&] {
+        drives_->ReadFile("C:\\site\\a.txt");
+        drives_->FileExists("C:\\site\\b.txt");
+        drives_->FileExists("C:\\site\\c.txt");
+    });
+    Put("site/a.txt", "other text");
+    Put("site/c.txt");
+    const SourceWatch::Sight come = Look();
+    EXPECT_THAT(come.changed, ElementsAre("C:\\site\\a.txt", "C:\\site\\c.txt"));
+    EXPECT_FALSE(come.is_missing);
+    fs::remove(Native("site/b.txt"));
+    const SourceWatch::Sight gone = Look();
+    EXPECT_THAT(gone.changed,
+                ElementsAre("C:\\site\\a.txt", "C:\\site\\b.txt", "C:\\site\\c.txt"));
+    EXPECT_TRUE(gone.is_missing);
+    Put("site/b.txt", "text");
+    const SourceWatch::Sight back = Look();
+    EXPECT_THAT(back.changed, ElementsAre("C:\\site\\a.txt", "C:\\site\\c.txt"));
+    EXPECT_FALSE(back.is_missing);
 }
 
 // The state kept is the one from before the read, so a write during the build still shows up
@@ -287,7 +329,8 @@
         drives_->ReadFile("C:\\site\\b.txt");
     });
     Put("site/a.txt", "other text");
-    watching_.Build([&] { drives_->ReadFile("C:\\site\\a.txt"); }, SourceWatch::Ended::stopped);
+    Build([&] { drives_->ReadFile("C:\\site\\a.txt"); }, SourceWatch::Ended::stopped);
+    EXPECT_THAT(watching_.watch.Places(), ElementsAre("C:\\site\\a.txt", "C:\\site\\b.txt"));
     EXPECT_THAT(Changed(), IsEmpty());
     Put("site/b.txt", "other text");
     EXPECT_THAT(Changed(), ElementsAre("C:\\site\\b.txt"));
@@ -295,6 +338,64 @@
     EXPECT_THAT(watching_.watch.Places(), ElementsAre("C:\\site\\a.txt"));
 }
 
+// The sources of the last whole build outlast any number of stopped ones, and what the stopped
+// ones looked at joins them. A build that is stopped before it looks at anything takes no change
+// in.
+TEST_F(SourceWatchTest, BuildsStoppedInARowKeepAllSources)
+{
+    for (const char* const name : {"site/a.txt", "site/b.txt", "site/c.txt"})
+        Put(name, "text");
+    Build([&] {
+        for (const char* const name : {"a.txt", "b.txt", "c.txt"})
+            drives_->ReadFile("C:\\site\\" + std::string(name));
+    });
+    Build([&] { drives_->ReadFile("C:\\site\\a.txt"); }, SourceWatch::Ended::stopped);
+    Build([&] { drives_->FileExists("C:\\site\\d.txt"); }, SourceWatch::Ended::stopped);
+    EXPECT_THAT(watching_.watch.Places(), ElementsAre("C:\\site\\a.txt", "C:\\site\\b.txt",
+                                                      "C:\\site\\c.txt", "C:\\site\\d.txt"));
+    Put("site/b.txt", "other text");
+    EXPECT_THAT(Changed(), ElementsAre("C:\\site\\b.txt"));
+    Build([] {}, SourceWatch::Ended::stopped);
+    EXPECT_THAT(Changed(), ElementsAre("C:\\site\\b.txt"));
+    Build([&] { drives_->ReadFile("C:\\site\\b.txt"); });
+    EXPECT_THAT(watching_.watch.Places(), ElementsAre("C:\\site\\b.txt"));
+    EXPECT_THAT(Changed(), IsEmpty());
+}
+
+// There is no build before it whose sources could stay, so its own are all there is.
+TEST_F(SourceWatchTest, TheFirstBuildMayBeStopped)
+{
+    Put("site/a.txt", "text");
+    Build([&] { drives_->ReadFile("C:\\site\\a.txt"); }, SourceWatch::Ended::stopped);
+    EXPECT_THAT(watching_.watch.Places(), ElementsAre("C:\\site\\a.txt"));
+    EXPECT_THAT(Changed(), IsEmpty());
+    Put("site/a.txt", "other text");
+    EXPECT_THAT(Changed(), ElementsAre("C:\\site\\a.txt"));
+}
+
+// A failed build has seen all that made it fail. So b.txt, which only the build before read, is
+// no longer watched, and the file that was lacking is a change when it comes.
+TEST_F(SourceWatchTest, ABuildThatFailedKeepsNoneOfTheSourcesBeforeIt)
+{
+    Put("site/a.txt", "text");
+    Put("site/b.txt", "text");
+    Build([&] {
+        drives_->ReadFile("C:\\site\\a.txt");
+        drives_->ReadFile("C:\\site\\b.txt");
+    });
+    Build(
+        [&] {
+            drives_->ReadFile("C:\\site\\a.txt");
+            EXPECT_THROW(drives_->ReadFile("C:\\site\\c.txt"), RunError);
+        },
+        SourceWatch::Ended::failed);
+    EXPECT_THAT(watching_.watch.Places(), ElementsAre("C:\\site\\a.txt", "C:\\site\\c.txt"));
+    Put("site/b.txt", "other text");
+    EXPECT_THAT(Changed(), IsEmpty());
+    Put("site/c.txt", "text");
+    EXPECT_THAT(Changed(), ElementsAre("C:\\site\\c.txt"));
+}
+
 TEST_F(SourceWatchTest, AFolderMayGoAndComeBack)
 {
     Put("site/a.txt", "text");
@@ -307,11 +408,13 @@
     // While site is gone, both the folder and the file report changes and is_missing is set. Once
     // the folder is renamed back, both match their earlier state, so nothing is changed.
     fs::rename(Native("site"), Native("elsewhere"));
-    const SourceWatch::Sight sight = watching_.watch.Look(watching_.now);
-    EXPECT_THAT(sight.changed, ElementsAre("C:\\site", "C:\\site\\a.txt"));
-    EXPECT_TRUE(sight.is_missing);
+    const SourceWatch::Sight gone = Look();
+    EXPECT_THAT(gone.changed, ElementsAre("C:\\site", "C:\\site\\a.txt"));
+    EXPECT_TRUE(gone.is_missing);
     fs::rename(Native("elsewhere"), Native("site"));
-    EXPECT_THAT(Changed(), IsEmpty());
+    const SourceWatch::Sight back = Look();
+    EXPECT_THAT(back.changed, IsEmpty());
+    EXPECT_FALSE(back.is_missing);
 }
 
 // Each look that sees another state than the last look sets is_moving. A third look with nothing
@@ -321,18 +424,57 @@
     Put("site/a.txt", "text");
     Build([&] { drives_->ReadFile("C:\\site\\a.txt"); });
     Put("site/a.txt", "half of");
-    EXPECT_TRUE(watching_.watch.Look(watching_.now).is_moving);
+    EXPECT_TRUE(Look().is_moving);
     Put("site/a.txt", "half of another text");
-    EXPECT_TRUE(watching_.watch.Look(watching_.now).is_moving);
-    EXPECT_FALSE(watching_.watch.Look(watching_.now).is_moving);
+    EXPECT_TRUE(Look().is_moving);
+    EXPECT_FALSE(Look().is_moving);
+}
+
+// A file that goes and one that comes are moving at the first look that sees it, and at rest at
+// the next. Being at rest does not take them off the list of changes.
+TEST_F(SourceWatchTest, WhatGoesOrComesIsMovingOnce)
+{
+    Put("site/a.txt", "text");
+    Build([&] {
+        drives_->ReadFile("C:\\site\\a.txt");
+        drives_->FileExists("C:\\site\\b.txt");
+    });
+    EXPECT_THAT(Changed(), IsEmpty());
+    EXPECT_FALSE(Look().is_moving);
+    fs::remove(Native("site/a.txt"));
+    EXPECT_TRUE(Look().is_moving);
+    EXPECT_FALSE(Look().is_moving);
+    Put("site/b.txt");
+    EXPECT_TRUE(Look().is_moving);
+    const SourceWatch::Sight rest = Look();
+    EXPECT_FALSE(rest.is_moving);
+    EXPECT_THAT(rest.changed, ElementsAre("C:\\site\\a.txt", "C:\\site\\b.txt"));
 }
 
 TEST_F(SourceWatchTest, OnlyABuildIsListenedTo)
 {
+    // No build has begun yet, so there is nothing to watch.
+    drives_->FileExists("C:\\site\\early.txt");
+    EXPECT_THAT(watching_.watch.Places(), IsEmpty());
+    EXPECT_THAT(watching_.watch.Outdated(), IsEmpty());
+    EXPECT_THAT(Changed(), IsEmpty());
     Build([&] { drives_->FileExists("C:\\site\\a.txt"); });
     // This check comes after End, so it is not recorded.
     drives_->FileExists("C:\\site\\b.txt");
     EXPECT_THAT(watching_.watch.Places(), ElementsAre("C:\\site\\a.txt"));
+}
+
+// After End a write through the same drives is no longer the build's own. It is a change like
+// anybody else's, and it makes nothing outdated that the build did.
+TEST_F(SourceWatchTest, WhatIsWrittenAfterTheBuildIsAChange)
+{
+    Put("site/a.txt", "text");
+    Build([&] { drives_->ReadFile("C:\\site\\a.txt"); });
+    drives_->WriteFile("C:\\site\\a.txt", "other text");
+    EXPECT_THAT(Changed(), ElementsAre("C:\\site\\a.txt"));
+    EXPECT_THAT(watching_.watch.Outdated(), IsEmpty());
+    Build([&] { drives_->ReadFile("C:\\site\\a.txt"); });
+    EXPECT_THAT(Changed(), IsEmpty());
 }
 
 class OddFilesTest : public testing::Test {
@@ -389,6 +531,58 @@
     EXPECT_THAT(drives_.Sought(), IsEmpty());
 }
 
+// Content that was found equal once the state was old is not read at the next look, even without
+// a build in between. A state that differs is still a change.
+TEST_F(OddFilesTest, WhatALookHasComparedIsNotReadAgain)
+{
+    Read();
+    watching_.now += SourceWatch::kYoung;
+    EXPECT_THAT(watching_.Changed(), IsEmpty());
+    drives_.ForgetSought();
+    watching_.now += seconds(10);
+    EXPECT_THAT(watching_.Changed(), IsEmpty());
+    EXPECT_THAT(drives_.Sought(), IsEmpty());
+    drives_.Put("site/a.txt", "a longer text");
+    EXPECT_THAT(watching_.Changed(), ElementsAre("C:\\site\\a.txt"));
+}
+
+// One second before the state is old enough, nothing is told of the new content; then it is.
+TEST_F(OddFilesTest, AStateIsYoungUntilItsTimeIsUp)
+{
+    Read();
+    drives_.Put("site/a.txt", "next");
+    watching_.now += SourceWatch::kYoung - seconds(1);
+    EXPECT_THAT(watching_.Changed(), IsEmpty());
+    watching_.now += seconds(1);
+    EXPECT_THAT(watching_.Changed(), ElementsAre("C:\\site\\a.txt"));
+}
+
+// Both files have equal states before and after, so each is judged by its own content.
+TEST_F(OddFilesTest, OnlyTheFileWithOtherContentIsAChange)
+{
+    drives_.Put("site/b.txt", "text");
+    watching_.Build([&] {
+        drives_.ReadFile("C:\\site\\a.txt");
+        drives_.ReadFile("C:\\site\\b.txt");
+    });
+    drives_.Put("site/b.txt", "next");
+    watching_.now += SourceWatch::kYoung;
+    const SourceWatch::Sight sight = watching_.Look();
+    EXPECT_THAT(sight.changed, ElementsAre("C:\\site\\b.txt"));
+    EXPECT_FALSE(sight.is_missing);
+}
+
+// The build never asked for the content, so no look reads it, however old the state is.
+TEST_F(OddFilesTest, WhatWasOnlyLookedForIsNotRead)
+{
+    watching_.Build([&] { drives_.FileExists("C:\\site\\a.txt"); });
+    drives_.ForgetSought();
+    drives_.Put("site/a.txt", "next");
+    watching_.now += seconds(10);
+    EXPECT_THAT(watching_.Changed(), IsEmpty());
+    EXPECT_THAT(drives_.Sought(), IsEmpty());
+}
+
 // Identities that the drives make up anew on each look are not taken as a change, but new content
 // still is.
 TEST_F(OddFilesTest, AnIdentityThatIsMadeUpAnewIsNoChange)
@@ -406,8 +600,9 @@
 {
     Read();
     drives_.refused = {"C:\\site\\a.txt"};
-    const SourceWatch::Sight sight = watching_.watch.Look(watching_.now);
+    const SourceWatch::Sight sight = watching_.Look();
     EXPECT_THAT(sight.changed, IsEmpty());
+    EXPECT_FALSE(sight.is_missing) << "nobody knows that it has gone";
     EXPECT_EQ(sight.refused, "C:\\site\\a.txt");
     EXPECT_EQ(sight.refused_state.error, 5);
     drives_.refused.clear();
@@ -422,12 +617,34 @@
 {
     drives_.refused = {"C:\\site\\a.txt"};
     Read();
-    const SourceWatch::Sight sight = watching_.watch.Look(watching_.now);
+    const SourceWatch::Sight sight = watching_.Look();
     EXPECT_THAT(sight.changed, IsEmpty());
     EXPECT_FALSE(sight.refused) << "the build has told of it";
     drives_.refused.clear();
     EXPECT_THAT(watching_.Changed(), ElementsAre("C:\\site\\a.txt"));
 }
 
+// A look goes on behind a place that is refused: b.txt comes after a.txt and is still found
+// changed. Once access is back, the refusal is no longer told and the change still is.
+TEST_F(OddFilesTest, ARefusedPlaceHidesNoChangeOfAnother)
+{
+    drives_.Put("site/b.txt", "text");
+    watching_.Build([&] {
+        drives_.ReadFile("C:\\site\\a.txt");
+        drives_.ReadFile("C:\\site\\b.txt");
+    });
+    drives_.refused = {"C:\\site\\a.txt"};
+    drives_.Put("site/b.txt", "a longer text");
+    const SourceWatch::Sight sight = watching_.Look();
+    EXPECT_THAT(sight.changed, ElementsAre("C:\\site\\b.txt"));
+    EXPECT_FALSE(sight.is_missing);
+    EXPECT_EQ(sight.refused, "C:\\site\\a.txt");
+    EXPECT_EQ(sight.refused_state.error, 5);
+    drives_.refused.clear();
+    const SourceWatch::Sight later = watching_.Look();
+    EXPECT_THAT(later.changed, ElementsAre("C:\\site\\b.txt"));
+    EXPECT_FALSE(later.refused);
+}
+
 } // namespace
 } // namespace kiv
